When one of the responsiveness tests fails, the output often does not say what went wrong. Two cases in the worse-direction table fail with an empty label, and the value checks in that loop print no label. In the alert test, a bufferbloat alert or action without text is dereferenced unchecked, and a missing word is reported only as a position. The document test hides a missing grade table or an unreadable bound behind a map mismatch. Failures should name the case, the text or the document row at fault, with every present check kept.

The checks in these tests are sound, but several of them fail without telling the reader enough. In the worse-direction table, the only label is `c.worse`, streamed on the `has_value` assertion. That string is what the case expects, not what identifies it. Two cases expect "upload", two expect "download", and the two that expect no result carry an empty string. If `responsiveness` wrongly returned a value for `loaded(std::nullopt, 100, 100)`, the message would show two differing booleans followed by nothing. The later comparisons of grade, increase and direction carry no label at all.

I give each case a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers every assertion in the iteration, so I do not have to append the same text to each of them, and the one on `has_value` no longer needs `c.worse`. The two trailing comments in the table explain why a case exists, and that is what a failure should say. I therefore turn them into the names "server without TCPInfo" and "loaded round trip under idle". The input figures and the expected values stay as they are.

The alert test has a more serious gap. After finding the entries it calls `alert->alertValue->find("download")`, and `alertValue` and `actionValue` are both `std::optional<std::string>`. If an entry had the right type but no text, that would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I assert that both texts are present before they are searched. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run safely without the values.

The same loop asserts `payload.alerts && payload.actions` in one expression, so a failure does not say which list is absent. Two assertions answer that. When a word such as "cake" is missing from the action, the present failure only shows `std::string::npos` on both sides. Streaming the text itself lets the reader see the wording that was produced. Both loops get a trace with the download median, so the bare `loadedMs` suffixes become redundant. For an unexpected alert at a low increase, the alert's own text is more useful in that position.

In the document test, `std::strtod` is called with a null end pointer, so a bound that holds no number silently becomes 0. That is intended for the worst grade, which the code map also stores as 0, but it is misleading for any other row. Take a row `| D | none |`. Today it puts 0 under "D", and the final comparison fails because the code has 400, as if the document stated a wrong number. With the end pointer checked, the test also says that the row has no number and prints the row.

I let a bound without a number pass only when the grade equals `kBufferbloatWorstGrade`. I do not demand that the worst grade's cell be free of digits, nor that a number stand alone in its cell, because either rule would constrain the document's wording beyond what the test compares today. The check is an `EXPECT_EQ`, so the remaining rows are still read and several bad rows show up in one run.

A renamed or removed table header is the other misleading case. `inTable` then stays false, `documented` stays empty, and the final comparison prints an empty map against six grades. Asserting `inTable` after the loop stops there and names the document. The assertion on the open file gets the path too, since `HALVANE_ANALYSIS_DOC` is supplied from outside this code and a wrong value is the likeliest reason for it to fail.

None of this should alter a passing run. The four bounds from "A" to "D" and the one for "A+" are all nonzero in `kBufferbloatBands`, so a document that matches them already has a readable number in those rows. The word searches already need the texts to exist. No helper or header has to change, because everything used comes from the standard library, the test framework or the included headers.

@@ -36,22 +36,25 @@
 
 TEST(Responsiveness, TheWorseDirectionCountsAndMissingFiguresAreNotZero) {
     struct Case {
+        const char* name;
         Report record;
         std::optional<std::string> grade;
         std::optional<double> increase;
         const char* worse;
     };
     const Case cases[] = {
-        {loaded(10, 35, 300), "D", 290, "upload"},
-        {loaded(10, 300, 35), "D", 290, "download"},
-        {loaded(10, std::nullopt, 50), "B", 40, "upload"},   // a server without TCPInfo
-        {loaded(10, 8, std::nullopt), "A+", 0, "download"},  // under idle: no increase
-        {loaded(std::nullopt, 100, 100), std::nullopt, std::nullopt, ""},
-        {loaded(10, std::nullopt, std::nullopt), std::nullopt, std::nullopt, ""},
+        {"upload worse", loaded(10, 35, 300), "D", 290, "upload"},
+        {"download worse", loaded(10, 300, 35), "D", 290, "download"},
+        {"server without TCPInfo", loaded(10, std::nullopt, 50), "B", 40, "upload"},
+        {"loaded round trip under idle", loaded(10, 8, std::nullopt), "A+", 0, "download"},
+        {"no idle figure", loaded(std::nullopt, 100, 100), std::nullopt, std::nullopt, ""},
+        {"no loaded figures", loaded(10, std::nullopt, std::nullopt), std::nullopt, std::nullopt,
+         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = responsiveness(c.record);
-        ASSERT_EQ(r.has_value(), c.grade.has_value()) << c.worse;
+        ASSERT_EQ(r.has_value(), c.grade.has_value());
         if (!r)
             continue;
         EXPECT_EQ(r->bufferbloatGrade, c.grade);
@@ -110,24 +113,29 @@
 
 TEST(Responsiveness, GradeCOrWorseRaisesAnAlertWithSmartQueueManagement) {
     for (double loadedMs : {70.0, 250.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << "download median in ms: " << loadedMs);
         auto payload = analyse(loaded(10, loadedMs, 12));
-        ASSERT_TRUE(payload.alerts && payload.actions);
+        ASSERT_TRUE(payload.alerts);
+        ASSERT_TRUE(payload.actions);
         auto alert = std::find_if(payload.alerts->begin(), payload.alerts->end(),
                                   [](const auto& a) { return a.alertType == "bufferbloat"; });
         auto action = std::find_if(payload.actions->begin(), payload.actions->end(),
                                    [](const auto& a) { return a.actionType == "bufferbloat"; });
-        ASSERT_NE(alert, payload.alerts->end()) << loadedMs;
-        ASSERT_NE(action, payload.actions->end()) << loadedMs;
-        EXPECT_NE(alert->alertValue->find("download"), std::string::npos);
-        EXPECT_NE(action->actionValue->find("fq_codel"), std::string::npos);
-        EXPECT_NE(action->actionValue->find("cake"), std::string::npos);
+        ASSERT_NE(alert, payload.alerts->end()) << "no bufferbloat alert";
+        ASSERT_NE(action, payload.actions->end()) << "no bufferbloat action";
+        ASSERT_TRUE(alert->alertValue) << "the bufferbloat alert has no text";
+        ASSERT_TRUE(action->actionValue) << "the bufferbloat action has no text";
+        EXPECT_NE(alert->alertValue->find("download"), std::string::npos) << *alert->alertValue;
+        EXPECT_NE(action->actionValue->find("fq_codel"), std::string::npos) << *action->actionValue;
+        EXPECT_NE(action->actionValue->find("cake"), std::string::npos) << *action->actionValue;
         ASSERT_TRUE(payload.responsiveness);
     }
     for (double loadedMs : {10.0, 45.0, 69.99}) {
+        SCOPED_TRACE(::testing::Message() << "download median in ms: " << loadedMs);
         auto payload = analyse(loaded(10, loadedMs, 12));
         ASSERT_TRUE(payload.responsiveness);
         for (const auto& a : payload.alerts.value_or(std::vector<HLVReportAlert>{}))
-            EXPECT_NE(a.alertType, "bufferbloat") << loadedMs;
+            EXPECT_NE(a.alertType, "bufferbloat") << a.alertValue.value_or("(no text)");
     }
     EXPECT_FALSE(analyse(Report{}).responsiveness);
 }
@@ -135,7 +143,7 @@
 TEST(Responsiveness, TheDocumentStatesTheSameBands) {
     // docs/analysis.md: "| grade | increase below | ..." rows, F without a bound.
     std::ifstream file(HALVANE_ANALYSIS_DOC);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << HALVANE_ANALYSIS_DOC;
     std::map<std::string, double> documented;
     bool inTable = false;
     std::string line;
@@ -154,8 +162,13 @@
         std::getline(row, bound, '|');
         grade.erase(0, grade.find_first_not_of(" `"));
         grade.erase(grade.find_last_not_of(" `") + 1);
-        documented[grade] = std::strtod(bound.c_str(), nullptr);
+        char* end = nullptr;
+        documented[grade] = std::strtod(bound.c_str(), &end);
+        // Without a number the bound reads as 0, which is right for the worst grade only.
+        if (end == bound.c_str())
+            EXPECT_EQ(grade, kBufferbloatWorstGrade) << "no number in the row: " << line;
     }
+    ASSERT_TRUE(inTable) << "no grade table in " << HALVANE_ANALYSIS_DOC;
     std::map<std::string, double> code;
     for (const auto& band : kBufferbloatBands)
         code[std::string(band.grade)] = band.belowMs;
